The frame layout tests compare hand-picked values one by one. They should also state the rules behind those values. The frame pieces and the container should be shown to fill the window with no gap or overlap, both at the sizes already tested and as the window grows pixel by pixel from the minimum size. The switch between title rows should be checked for every piece, including those that must ignore it. Snapping should be checked when just one side is too small, and a size it returns should stay unchanged when snapped again.

The layout checks around the container compare each box with its own formula: `LeftBorder` with `QRect(0, 20, 11, h - 58)`, `RightBorder` with `QRect(w - 8, 20, 8, h - 58)`, and `container` with `QRect(11, 20, w - 19, h - 58)`. Whether those rectangles fit together is left for the reader to work out from the numbers. If someone changes a border width and adjusts only one of the formulas, the expectations can agree with the code while the frame has a strip that nobody paints. I want the test to state the property itself, which is that the pieces and the container tile the window.

Tiling can be tested with plain `QRect` arithmetic. If every rectangle lies inside the window, no two of them intersect, and their areas add up to the window's area, there is no room left for a gap. A region class would express this more directly, but in Qt it belongs to the GUI module, and a test of pure layout numbers should not need that. A `std::vector` of eleven rectangles, the container plus ten frame pieces, is enough, and comparing all pairs is cheap.

The order of `SkinPiece` helps here. The frame pieces are its first ten values, from `TopLeft` to `RightBorder`, followed by the scroll pieces and the pressed buttons. Those later ones must stay out of the sum, because the buttons are placed inside the bottom-left piece and the scroll pieces are hidden at 0, 0, so they would overlap the frame by design. Stopping at `RightBorder` picks exactly the right set, and a short comment should say so, since the check depends on that order.

At 361 x 373, the title strip takes 361 x 20 = 7220 pixels, the bottom strip 361 x 38 = 13718, and the middle strip, made of the two borders and the container, 361 x 315 = 113715. Together they make 134653, which is 361 x 373. If the container were one pixel narrower, the sum would fall 315 short and the area comparison would fail. If it were one pixel wider, it would run into `RightBorder`, and the intersection check would name the two tiles by index.

The same rule should also hold between the chosen sizes. Starting at `MinimumFrameSize()` and growing both sides by one pixel at a time covers even and odd widths alternately, which matters because the two title fills share whatever the 150 fixed pixels leave. At the minimum width of 267 the rest is 117, so `Medium0` should get 58 and `Medium1` 59. One step later, at 268, both get 59. I expect `rest / 2` on the left and the remainder on the right, so the odd pixel always has a known place. A hundred steps are plenty, since nothing in the numbers suggests a different rule further up.

I start at the minimum and not below it on purpose. The two bottom corners are 125 pixels wide each, so a window narrower than 250 would make them overlap, and tiling is not a sensible demand there. At 267 the bottom fill still has 17 pixels, so the rule holds from the first step. Taking the start from `MinimumFrameSize()` also ties the sweep to the limit that the snapping test already pins at 267 x 241.

The piece sources are checked by example too. `Name` is compared at rows 0 and 1, but `Menu`, `TrackTV` and `ThumbPressed` are looked up only at row 0. If `SourceOf` shifted the menu button's rectangle when the program goes inactive, its check at `QRect(218, 42, 15, 18)` would still pass. The header states the rule plainly: the five title pieces come from the row of `titleRow`. So I go through all `kPieceCount` pieces and require the row 1 rectangle to equal the row 0 rectangle, moved down by `kTitleRowHeight` for the title pieces and not moved at all for the others. The bitmap must stay the same in both cases. For `Menu` that means `QRect(218, 42, 15, 18)` at row 1 as well.

The snapping table has a similar hole. In its four rows, either both sides fall short or neither does. An implementation that replaced the whole size by 267 x 241 as soon as one side was too small would pass all of them. Asking for 200 x 600 tells the two apart: the width is 3000 twips and becomes 267, while the height must stay 600. Asking for 800 x 200 does the same for the height and should give 800 x 241.

Snapping should also settle at once. A size that has been given back must come back unchanged when it is asked for again, otherwise a resize handler that applies the result could keep changing the window. The row with 267 x 240 is the interesting one, because 240 x 15 is exactly 3600 and must not be raised to 241 the second time either. Checking `c.given` against itself in the same loop covers every row without a second table.

Failure messages need some care, because a loop over many sizes is useless if it does not say which one broke. A scoped trace with the window size inside the tiling check serves both places that use it, and the window widths and piece indices are streamed into their own expectations. The existing expectations all stay, since the exact positions still matter: a layout could tile the window perfectly and still put the name in the wrong place.

@@ -1,5 +1,6 @@
 // The frame's pieces for a window size.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "browser/skin_layout.h"
 #include "support/printers.h"
@@ -7,6 +8,26 @@
 using namespace browser;
 
 namespace {
+
+// The frame pieces and the container tile the window: none sticks out, no two overlap, and their
+// areas add up to the window's, which leaves no room for a gap. The frame pieces are the enum's
+// first ten, up to RightBorder; tile 0 in a message is the container, tile 1 is TopLeft.
+void ExpectTilesWindow(const FrameLayout &f, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+    std::vector<QRect> tiles = {f.container};
+    for (int i = 0; i <= int(SkinPiece::RightBorder); ++i)
+        tiles.push_back(f[SkinPiece(i)]);
+    const QRect window(QPoint(0, 0), size);
+    int area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(window.contains(tiles[i])) << "tile " << i;
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "tiles " << i << " and " << j;
+        area += tiles[i].width() * tiles[i].height();
+    }
+    EXPECT_EQ(area, size.width() * size.height());
+}
 
 // Checks the numbers behind the skinned frame without opening a window: where LayOutFrame() puts
 // the pieces for a window size, which rectangle of the skin's bitmaps SourceOf() names for a
@@ -43,6 +64,7 @@
         EXPECT_EQ(f[SkinPiece::LeftBorder], QRect(0, 20, 11, h - 58));
         EXPECT_EQ(f[SkinPiece::RightBorder], QRect(w - 8, 20, 8, h - 58));
         EXPECT_EQ(f.container, QRect(11, 20, w - 19, h - 58));
+        ExpectTilesWindow(f, c.size);
         // Relative to BottomRight, not to the window: 109 + 16 = 125 and 22 + 16 = 38 end at that
         // piece's far corner.
         EXPECT_EQ(f.grip, QRect(109, 22, 16, 16));
@@ -61,6 +83,22 @@
     EXPECT_EQ(f.exit, QRect(11, 0, 13, 13));
 }
 
+TEST(FrameLayout, PiecesTileTheWindowAsItGrows)
+{
+    // One pixel at a time from the minimum, so that even and odd widths take turns.
+    const QSize least = MinimumFrameSize();
+    for (int more = 0; more <= 100; ++more) {
+        const QSize size = least + QSize(more, more);
+        const FrameLayout f = LayOutFrame(size);
+        ExpectTilesWindow(f, size);
+        // The fills share what the title's 150 fixed pixels leave, the right one taking an odd
+        // pixel: 267 gives 58 and 59, 268 gives 59 and 59.
+        const int rest = size.width() - 150;
+        EXPECT_EQ(f[SkinPiece::Medium0].width(), rest / 2) << size.width();
+        EXPECT_EQ(f[SkinPiece::Medium1].width(), rest - rest / 2) << size.width();
+    }
+}
+
 TEST(FrameLayout, TitleRowAndPieceSources)
 {
     EXPECT_EQ(SourceOf(SkinPiece::Name, 0).rect, QRect(26, 0, 100, 20));
@@ -72,6 +110,15 @@
     EXPECT_EQ(SourceOf(SkinPiece::ThumbPressed, 0).rect, QRect(61, 53, 8, 18));
     EXPECT_EQ(SourceOf(SkinPiece::TrackTV, 0).rect, QRect(26, 42, 25, 29));
     EXPECT_EQ(SourceOf(SkinPiece::Menu, 0).rect, QRect(218, 42, 15, 18));
+    // The title pieces, the enum's first five, move down by one row; the others ignore the row.
+    for (int i = 0; i < kPieceCount; ++i) {
+        const SkinPiece piece = SkinPiece(i);
+        const int shift = piece <= SkinPiece::TopRight ? kTitleRowHeight : 0;
+        const PieceSource active = SourceOf(piece, 0);
+        const PieceSource inactive = SourceOf(piece, 1);
+        EXPECT_EQ(inactive.bitmap, active.bitmap) << "piece " << i;
+        EXPECT_EQ(inactive.rect, active.rect.translated(0, shift)) << "piece " << i;
+    }
 }
 
 TEST(FrameLayout, SmallWindowsSnapToTheMinimum)
@@ -85,9 +132,14 @@
         {{266, 239}, {267, 241}}, // just under 4000 x 3600
         {{267, 240}, {267, 240}}, // 4005 x 3600 stay
         {{800, 600}, {800, 600}},
+        {{200, 600}, {267, 600}}, // only the width falls short
+        {{800, 200}, {800, 241}}, // only the height does
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SnapToMinimumSize(c.asked), c.given);
+        // A size given back stays as it is when asked for again.
+        EXPECT_EQ(SnapToMinimumSize(c.given), c.given);
+    }
     EXPECT_EQ(MinimumFrameSize(), QSize(267, 241));
 }
 
